The labels of the statistics table are written twice: once inside the window's HTML and again in the plain-text summary. The list of periods is split the same way: the list box gets its entries in one place, while set_since knows by bare position how far back each one reaches. A renamed row or a reordered period can therefore leave the two sides disagreeing without any error. State the table's labels and the periods once and have both sides follow them. The window's text, the summary, the periods and the report for an unexpected index must stay as they are today.

The statistics window shows the same nine figures in two forms. The HTML form comes from kTable, one long literal with the markers %1 to %9 between hand-written row and column labels. The plain form comes from summary, which declares its own columns and rows arrays with the same six words and loops over them. Nothing ties the two sets of labels together, so renaming "Corrections" in one of them compiles cleanly and leaves the other with the old word.

The periods have the same weakness in another shape. The constructor adds three items to since: the start date, "30 days ago" and "7 days ago". set_since then switches on the index, and its cases 0, 1 and 2 only make sense if they are read next to those addItem calls. If the last two items changed places, the user would choose "7 days ago" and get thirty days of figures, and no error would show it.

I therefore want one description of each list, with the code on both sides derived from it. For the periods this is a small table, kPeriods, whose entries hold a label and a length in seconds and stand in the order of the list box. For the figures it is the pair kColumns and kRows, which both renderings read.

The first period is special, because its label is a date computed at run time and its start comes from the statistics and not from the clock. I express that with a null label and a length of 0. The constructor puts the date where the label is null, and set_since keeps the statistics' start where the length is 0. This avoids a separate enum for the kind of period, which would be heavy for one exceptional entry.

The two relative labels go through tr with string literals today. Once they stand in a table, tr receives a pointer, and the translation tools no longer find the text at the call. Wrapping the literals in QT_TRANSLATE_NOOP with the context ShowStats keeps them extractable, and tr(period.label) looks up the same source text as before. The table labels are not translated in either form today, and I leave that alone, since translating them would alter what the window and the summary print.

The lengths become multiples of a day: 30 * kDay is 2592000 and 7 * kDay is 604800, exactly the values of kThirtyDays and kSevenDays. As an example, take a current time of 1700000000 and index 2. The present switch gives a from of 1699395200, and the lookup in kPeriods subtracts the same 604800 and gives the same from. With index 0 both versions use the statistics' start, or the current time when there is no statistics object.

An index outside the list needs care, because a switch tolerates any integer and an array does not. A test calls set_since(7), so this path is in use. The present default branch reports "unexpected since idx 7" and goes on from the statistics' start. The new code checks for a negative index or one at or past the size of kPeriods before it touches the table, makes the same report, and leaves from at the start value it was initialised with. An index of -1, which a combo box emits when it has no current item, takes that path too, as it does now.

The default selection is also a position in the list, so it belongs beside the table as kDefaultPeriod. The constructor relies on the selection really changing: index 0 is already current after the first item is added, and only a change emits the signal that fills the window. Its comment explains this, and I repeat the condition at the constant, because someone who reorders the periods will be looking there and not in the constructor.

For the HTML I considered keeping the template and adding markers for the labels. That would bring the total to fifteen numbered markers in one literal, and matching numbers to meanings is just what makes kTable awkward to change. Building the rows in a loop removes the numbering, and each cell's markup is then written in one helper, html_cell. The explanatory paragraphs stay one literal, kExplanation, because they have no markers and gain nothing from being assembled.

The irregularity in the table is the total accuracy, which stands in strong tags. It is the first cell of the third row, so its place in reading order is 2 * kColumnCount, which is 6 and matches marker %7. Suppose 5 of 100 messages are corrected. That cell holds 95.00%, and the present template gives a right-aligned td with <strong>95.00%</strong> in it. html_table gives the same bytes, because it wraps only the figure at that place and puts the same td around it as around the others.

The percent signs deserve a check, since the template contains width="100%" and the figures end in a percent sign. Today arg leaves the one in the width alone because no digit follows it, and it replaces all nine markers in one pass. Concatenation looks for no markers at all, so neither sign can be misread. The labels go into the HTML unescaped, as they do now, which is fine for these six words; a later label with an ampersand or an angle bracket would have to be escaped.

The plain rendering moves out of summary into text_table, next to html_table, so that both walks over the same labels and figures can be read together. With the row of 95.00%, 97.78% and 70.00%, "Accuracy" is padded to 12 characters and each figure gets four spaces before it to fill 10, before and after. rightJustified still does not cut a longer figure. summary keeps only what belongs to the dialog, namely the period label and its current choice, followed by a line feed and the table.

Both functions take an array whose size is the number of rows times the number of columns, while the dialog's own array holds nine strings. A seventh label added without its figures therefore stops at compile time. Today a fourth entry in the local rows array would simply not be printed, because the loops count to a literal 3. The remaining thing the compiler cannot check is that the order of the figures matches the labels, and the comment at the labels states that order.

A test should pin the output and not the construction. It should compare the label's complete HTML for known counts with the present string, including the strong tags, and compare the complete summary for the same counts. For the periods it should place rows on either side of the 7-day and 30-day limits and check the totals for each index, check the three item texts and the initial selection, and confirm that index 7 still reports once and sums from the statistics' start.

@@ -22,8 +22,22 @@
 {
 
 const char kDispatcher[] = "ShowStats::qt_invoke";
-const time_t kThirtyDays = 2592000;
-const time_t kSevenDays = 604800;
+const time_t kDay = 86400;
+
+// One entry of the period list.
+struct Period {
+    const char *label; // null: the date the statistics start at
+    time_t length;     // seconds back from now; 0: from the statistics' start
+};
+// In the list's order; an index of the list is an index here.
+const Period kPeriods[] = {
+    {nullptr, 0},
+    {QT_TRANSLATE_NOOP("ShowStats", "30 days ago"), 30 * kDay},
+    {QT_TRANSLATE_NOOP("ShowStats", "7 days ago"), 7 * kDay},
+};
+// Not 0: selecting it must change the list's index, or the window opens without figures.
+const int kDefaultPeriod = 1;
+
 const int kDateBuffer = 256;
 // The plain table's columns: its row labels, then each figure right-aligned.
 const int kLabelWidth = 12;
@@ -32,18 +46,17 @@
 const char kCaption[] = "Brevane Statistics";
 const char kResetQuestion[] = "Are you sure you want to erase your current statistics?";
 
-// Cells in reading order: %1..%3 Messages, %4..%6 Corrections, %7..%9 Accuracy.
-const char kTable[] =
-    "<table width=\"100%\" cellpadding=\"2\">"
-    "<tr><td></td><td align=\"right\">Total</td><td align=\"right\">Non-spam</td>"
-    "<td align=\"right\">Spam</td></tr>"
-    "<tr><td align=\"left\">Messages</td><td align=\"right\">%1</td><td align=\"right\">%2</td>"
-    "<td align=\"right\">%3</td></tr>"
-    "<tr><td align=\"left\">Corrections</td><td align=\"right\">%4</td>"
-    "<td align=\"right\">%5</td><td align=\"right\">%6</td></tr>"
-    "<tr><td align=\"left\">Accuracy</td><td align=\"right\"><strong>%7</strong></td>"
-    "<td align=\"right\">%8</td><td align=\"right\">%9</td></tr>"
-    "</table>"
+// The table's labels, for the window and the plain-text summary alike. The figures stand in
+// reading order: for each of kRows, one figure for each of kColumns.
+const char *const kColumns[] = {"Total", "Non-spam", "Spam"};
+const char *const kRows[] = {"Messages", "Corrections", "Accuracy"};
+const size_t kColumnCount = std::size(kColumns);
+const size_t kRowCount = std::size(kRows);
+// The figure the window shows in bold: the total accuracy.
+const size_t kStrongFigure = 2 * kColumnCount;
+
+// The text below the window's table.
+const char kExplanation[] =
     "<p>Messages shows the total number of email messages received and how many Brevane "
     "originally classified as non-spam and spam.  Corrections shows how many times you've "
     "trained Brevane with the Eudora Not Junk/Junk or Brevane Accept/Reject commands (creating "
@@ -79,15 +92,57 @@
     return QString::fromLocal8Bit(buf);
 }
 
+using Figures = std::array<QString, kRowCount * kColumnCount>;
+
+QString html_cell(const char *align, const QString &content)
+{
+    return latin1("<td align=\"") + latin1(align) + latin1("\">") + content + latin1("</td>");
+}
+
+// The window's table: the column labels, then each row's label and figures.
+QString html_table(const Figures &figures)
+{
+    QString html = latin1("<table width=\"100%\" cellpadding=\"2\"><tr><td></td>");
+    for (const char *column : kColumns)
+        html += html_cell("right", latin1(column));
+    html += latin1("</tr>");
+    for (size_t r = 0; r < kRowCount; ++r) {
+        html += latin1("<tr>") + html_cell("left", latin1(kRows[r]));
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            const size_t at = r * kColumnCount + c;
+            QString content = figures[at];
+            if (at == kStrongFigure)
+                content = latin1("<strong>") + content + latin1("</strong>");
+            html += html_cell("right", content);
+        }
+        html += latin1("</tr>");
+    }
+    return html + latin1("</table>");
+}
+
+// The same table as plain text, in columns of kLabelWidth and kCellWidth characters; a longer
+// figure is not cut, it only widens its row.
+QString text_table(const Figures &figures)
+{
+    QString text(kLabelWidth, QLatin1Char(' '));
+    for (const char *column : kColumns)
+        text += latin1(column).rightJustified(kCellWidth);
+    for (size_t r = 0; r < kRowCount; ++r) {
+        text += QLatin1Char('\n') + latin1(kRows[r]).leftJustified(kLabelWidth);
+        for (size_t c = 0; c < kColumnCount; ++c)
+            text += figures[r * kColumnCount + c].rightJustified(kCellWidth);
+    }
+    return text;
+}
+
 } // namespace
 
 ShowStats::ShowStats(Brevane *b, QWidget *parent) : ShowStatsDlg(parent), plugin(b)
 {
     // Without a statistics object the first item shows today's date.
     const time_t start = plugin->stats ? plugin->stats->start_time() : time(nullptr);
-    since->addItem(date_text(start));
-    since->addItem(tr("30 days ago"));
-    since->addItem(tr("7 days ago"));
+    for (const Period &period : kPeriods)
+        since->addItem(period.label ? tr(period.label) : date_text(start));
     // Resetting writes the statistics file and can throw.
     const SlotDispatcher link(plugin, kDispatcher, this);
     link(ok, &QPushButton::clicked, &ShowStats::accept);
@@ -97,7 +152,7 @@
             &ShowStats::set_since);
     // The first addItem already made index 0 current before the connection existed, so this change
     // to 1 emits and runs set_since before the window shows; the default period is 30 days.
-    since->setCurrentIndex(1);
+    since->setCurrentIndex(kDefaultPeriod);
 }
 
 double ShowStats::pct(size_t part, size_t total)
@@ -112,22 +167,12 @@
 {
     Stats *stats = plugin->stats;
     const time_t now = time(nullptr);
-    const time_t start_time = stats ? stats->start_time() : now;
-    time_t from = start_time;
-    switch (index) {
-    case 0:
-        break;
-    case 1:
-        from = now - kThirtyDays;
-        break;
-    case 2:
-        from = now - kSevenDays;
-        break;
-    default:
-        // The period then falls back to the statistics' start.
+    // The statistics' start holds for a period without a length and for an index outside the list.
+    time_t from = stats ? stats->start_time() : now;
+    if (index < 0 || size_t(index) >= std::size(kPeriods))
         plugin->failure("unexpected since idx %d", index);
-        break;
-    }
+    else if (kPeriods[index].length != 0)
+        from = now - kPeriods[index].length;
 
     Stats::row_t sum;
     if (stats)
@@ -147,8 +192,7 @@
                percent(accuracy(pct(p + n, h + s))),
                percent(accuracy(pct(p, h))),
                percent(accuracy(pct(n, s)))};
-    const std::array<QString, 9> &f = figures;
-    msg->setText(latin1(kTable).arg(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
+    msg->setText(html_table(figures) + latin1(kExplanation));
 
     // The label is sized to its new text first so that the minimum size below follows it: the left
     // margin on both sides, plus the heights of the three stacked widgets and the spacing between
@@ -163,21 +207,9 @@
 
 QString ShowStats::summary() const
 {
-    const char *const columns[] = {"Total", "Non-spam", "Spam"};
-    const char *const rows[] = {"Messages", "Corrections", "Accuracy"};
-    // The period label and its current choice head the text, followed by rows aligned into a
-    // 12-character label column and 10-character cells; a longer figure is not cut, it only widens
-    // its row.
-    QString text = textLabel1->text() + QLatin1Char(' ') + since->currentText();
-    text += QLatin1Char('\n') + QString(kLabelWidth, QLatin1Char(' '));
-    for (const char *column : columns)
-        text += latin1(column).rightJustified(kCellWidth);
-    for (int r = 0; r < 3; ++r) {
-        text += QLatin1Char('\n') + latin1(rows[r]).leftJustified(kLabelWidth);
-        for (int c = 0; c < 3; ++c)
-            text += figures[size_t(r * 3 + c)].rightJustified(kCellWidth);
-    }
-    return text;
+    // The period label and its current choice head the table.
+    return textLabel1->text() + QLatin1Char(' ') + since->currentText() + QLatin1Char('\n') +
+           text_table(figures);
 }
 
 void ShowStats::reset_clicked()
